The collector of the aggregator sink repeats the same work in several places. Space-separated fields and newline-separated lines are cut by two copies of one loop. A binary record becomes an arrival in one way for a datagram and in another for a Unix stream. The choice between storing an arrival and storing an error with its transport prefix is also written twice. Please give each of these a single implementation, so that the two transports cannot drift apart. Decoded points, arrival contents, error texts and their order must stay as they are.

The decoding code holds three pairs of near-identical logic. `Fields` cuts a line at single spaces, and `DecodeDatagram` cuts a datagram at newlines with the same index arithmetic. `DecodeDatagram` also turns a binary record into an `Arrival`, which `Run` does again for stream records. Finally, `Run` has two `if`/`else` blocks that pass a success to `Add` and a failure to `AddError`. None of this is wrong today, but every pair has to be kept in step by hand.

The two loops are the clearest case. Both start with `i` at 0, look for a separator from `i`, use the end of the text when `find` returns `npos`, take the piece in between and set `i` to `j + 1`. The separator is the only difference in how they cut, besides what they do with the piece. So I turn `Fields` into `Split`, which takes the separator as a parameter. `DecodeTextLine` calls it with a space and `DecodeDatagram` calls it with a newline.

The rules about empty pieces matter here, because they decide which input is an error. An inner empty piece is kept, while a trailing separator adds nothing. Take the datagram "a 1 c\n\nb 2 g". The present loop passes "a 1 c" to `DecodeTextLine` and then an empty string, which has zero fields and fails. `Split` with '\n' gives "a 1 c", "" and "b 2 g", so the second call fails with the same message and the whole datagram is refused, as before.

A trailing newline behaves the same too. For "a 1 c\n" the present loop finds the newline at position 5, moves `i` to 6, which equals the size, and stops after one line. `Split` does the same arithmetic and returns a vector with one element. An empty input gives an empty vector, so `DecodeDatagram` still returns an arrival without points when it is called directly with no bytes.

`Split` collects all lines before the first one is decoded, whereas the present loop finds each line just before decoding it. The result is the same, since the function still returns at the first line that fails. The extra cost is one small vector of `std::string_view` per text datagram, which does not matter in a test peer. The views point into `d`, and `d` outlives the loop, so there is no lifetime problem. I prefer this to a callback-based splitter, which would make both callers harder to read.

For binary records, `DecodeDatagram` creates an `Arrival` with `binary` set to false, then sets it to true and fills in the points once `DecodeRecord` succeeds. `Run` builds the same kind of value in one expression, with `Transport::kUnix` and `len`. I add `RecordArrival`, which takes the record and its transport, decodes the record and returns either the error or the finished `Arrival`. After that, the `Arrival` built inside `DecodeDatagram` serves text alone, and its `binary` flag never has to change.

The size field needs a check, because the stream code passes `len` and the helper uses `rec.size()`. In `Run` the helper receives `substr(off, len)`, and the line just before it breaks out of the loop when fewer than `len` bytes remain. The view therefore has exactly `len` bytes. A 27-byte record on the stream gives `bytes` equal to 27 under the present code and under the new code. For a datagram, the view is the whole of `d`, so `d.size()` is stored as it is now.

One detail does move slightly. The stream branch reads the clock after decoding the record, while `DecodeDatagram` reads it before. With a shared helper there is one order, and I take the one of the stream, so the time of a binary datagram is read just after its decoding instead of just before. That difference is the time needed to decode one record in memory. Passing a time into the helper only to preserve it would bring back the asymmetry that I want to remove.

The last pair sits inside `Run`. I define a lambda named `keep` there, which receives the transport name and a `kit::Result<Arrival>` and calls `Add` or `AddError`. A lambda suits this better than a member function, because a new private member would have to be declared in the class header. It captures `this`, so it can call the private functions, and it is used only while `Run` is executing.

For the error text, `keep` uses `kit::Error::wrap`, which puts the prefix and ": " in front of the message. That is the same concatenation that the two branches write out now. With the datagram "a 1", `DecodeTextLine` finds two fields, and the recorded error is `udp: text line without 3 or 4 fields: "a 1"` in both versions. `AddError` takes its string by value, so the message is copied before the temporary `Error` goes away.

The framing loop for the stream stays where it is. The handling of a length below 16, the wait for a complete record and the advance of `off` by `len` occur only once, so moving them would add indirection without removing any repetition. A stream record that fails to decode still records one error, and the loop still continues with the next record. The test for a zero-length datagram also stays ahead of the decoding call, so probes are still counted separately.

No caller has to change, since the declared functions keep their signatures; the encoder tests, for example, call `DecodeRecord` and `DecodeDatagram` directly. A useful test would pin down the empty-line cases: a datagram ending in a newline gives one point per line, and a doubled newline inside it gives an error. Another would send the same valid record over both transports and compare the points, the `binary` flag and `bytes`. A third would compare the full text of an error from each transport, because the prefixes now come from one place.

@@ -35,18 +35,27 @@
   return v;
 }
 
-// Splits on single spaces, so "a  b" gives "a", "", "b" and a leading space gives an empty first
-// field. A trailing space adds nothing, because i steps past the end and the loop stops.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> f;
+// Splits at every single sep. With a space, "a  b" gives "a", "", "b" and a leading space gives an
+// empty first piece. A trailing separator adds nothing, because i steps past the end and the loop
+// stops. The pieces point into text.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
   size_t i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    f.push_back(line.substr(i, j - i));
+  while (i < text.size()) {
+    size_t j = text.find(sep, i);
+    if (j == std::string_view::npos) j = text.size();
+    pieces.push_back(text.substr(i, j - i));
     i = j + 1;
   }
-  return f;
+  return pieces;
+}
+
+// Decodes one whole binary record, from a datagram or cut out of a stream, into the arrival to
+// store. The arrival's size is that of the record.
+kit::Result<Arrival> RecordArrival(std::string_view rec, Transport transport) {
+  auto pts = DecodeRecord(rec);
+  if (!pts) return pts.error();
+  return Arrival{std::chrono::system_clock::now(), transport, true, rec.size(), std::move(*pts)};
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 // timer must end in "us" and is scaled by 1000, so "lat 12.5us t" gives 12500. Other types keep
 // their value as written.
 kit::Result<Point> DecodeTextLine(std::string_view line) {
-  auto f = Fields(line);
+  auto f = Split(line, ' ');
   if (f.size() != 3 && f.size() != 4) return kit::Error("text line without 3 or 4 fields: " + kit::quote(line));
   Point p;
   size_t i = 0;
@@ -127,22 +136,12 @@
 // size. Otherwise it is split into lines at '\n', and a final newline adds no empty line. One bad
 // line fails the whole datagram and drops the points already decoded.
 kit::Result<Arrival> DecodeDatagram(std::string_view d) {
+  if (d.size() >= 16 && Get(d, 0, 2) == d.size()) return RecordArrival(d, Transport::kUdp);
   Arrival a{std::chrono::system_clock::now(), Transport::kUdp, false, d.size(), {}};
-  if (d.size() >= 16 && Get(d, 0, 2) == d.size()) {
-    auto pts = DecodeRecord(d);
-    if (!pts) return pts.error();
-    a.binary = true;
-    a.points = std::move(*pts);
-    return a;
-  }
-  size_t i = 0;
-  while (i < d.size()) {
-    size_t j = d.find('\n', i);
-    if (j == std::string_view::npos) j = d.size();
-    auto p = DecodeTextLine(d.substr(i, j - i));
+  for (std::string_view line : Split(d, '\n')) {
+    auto p = DecodeTextLine(line);
     if (!p) return p.error();
     a.points.push_back(std::move(*p));
-    i = j + 1;
   }
   return a;
 }
@@ -221,6 +220,14 @@
 void Sink::Run() {
   std::map<int, std::string> conns;  // stream connection -> bytes not yet decoded
   std::vector<char> buf(1 << 16);
+  // Stores a decoded arrival, or its decoding error with the name of the transport in front.
+  auto keep = [this](std::string_view from, kit::Result<Arrival> a) {
+    if (a) {
+      Add(std::move(*a));
+    } else {
+      AddError(a.error().wrap(from).message());
+    }
+  };
   while (!stop_) {
     std::vector<pollfd> fds;
     if (udp_fd_ >= 0) fds.push_back({udp_fd_, POLLIN, 0});
@@ -242,12 +249,7 @@
           ++probes_;
           continue;
         }
-        auto a = DecodeDatagram(std::string_view(buf.data(), static_cast<size_t>(n)));
-        if (a) {
-          Add(std::move(*a));
-        } else {
-          AddError("udp: " + a.error().message());
-        }
+        keep("udp", DecodeDatagram(std::string_view(buf.data(), static_cast<size_t>(n))));
       } else if (p.fd == unix_fd_) {
         int c = ::accept4(unix_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
@@ -281,12 +283,7 @@
             break;
           }
           if (pending.size() - off < len) break;
-          auto pts = DecodeRecord(std::string_view(pending).substr(off, len));
-          if (pts) {
-            Add(Arrival{std::chrono::system_clock::now(), Transport::kUnix, true, len, std::move(*pts)});
-          } else {
-            AddError("unix: " + pts.error().message());
-          }
+          keep("unix", RecordArrival(std::string_view(pending).substr(off, len), Transport::kUnix));
           off += len;
         }
         pending.erase(0, off);
